The wiki search address test checks cut-off texts only at the buffer sizes that its table and its fixed random set happen to contain. A mistake at one particular size, inside a multi-byte character for example, can go unnoticed. For a few short texts with characters of one to four UTF-8 bytes, check every size from no room for the text to slightly more than it needs. The address must grow steadily and must not end inside a percent escape. A missing terminator should be a plain test failure, and a wrong address should be reported with its text.

The test compares `UrlBuildSearch` with Python's urllib over a table and a fixed random set of texts and buffer sizes. Both sources give isolated points: one text at one size. The name of the test promises that an escape is never cut, but whether a given cut position is tried depends on which sizes somebody wrote down or the generator drew. I want that promise checked at each position for a few texts that are short enough to make this cheap.

The existing comment on sizes shows why the positions matter. With `length + 8`, seven characters fit before the terminator, which is exactly "T%C3%A4". One size less leaves six characters, and a plain copy would then end in "%A". The emoji takes twelve characters, so there are eleven sizes between having no room for it and holding it whole. Good behaviour at the last of them says little about the others.

I therefore add a second test that takes five texts and walks the buffer size from `length + 1` up to two more than the length of the complete address. The lower end holds the address up to the search text and its terminator, but nothing of the text. The upper end is one byte more than the complete address and its terminator need, so both the exact fit and a small surplus are included. The texts cover plain ASCII, two-byte, three-byte and four-byte characters, and a text that itself contains a percent sign and a plus.

To know where to stop, the test first builds the complete address in a generous buffer. A UTF-16 unit turns into at most three UTF-8 bytes, and so into at most nine characters. A surrogate pair needs twelve characters for two units, which is below that bound. A buffer of `length + 9 * text.size() + 1` is therefore always enough. I also compare this complete address with the last line from Python, because otherwise a wrongly shortened result could quietly shorten the range of sizes.

Take "a", the emoji and "b" as an example. The encoded text is "a%F0%9F%98%80b", which is fourteen characters, so the sizes run from `length + 1` to `length + 16`. At `length + 4` three characters fit, and a plain copy would give "a%F". Under the present lines this is noticed only if that size happens to be among the cases for such a text. In the new test the result at this size is compared with Python's, and it also fails on its own because the last percent sign has only one character after it.

I keep the Python comparison as the main check and add three properties that do not depend on the script. The result must be at least as long as at the previous size, it must be a prefix of the complete address, and the search part must not end inside an escape. If the script and the C++ code ever shared the same mistake about cutting, equality alone would not show it. These properties would still catch a broken escape or an address that shrinks as the buffer grows.

There is one question that I deliberately leave to the script. At `length + 5` four characters fit in the emoji example, and "a%F0" ends with a complete escape but in the middle of a UTF-8 character. Whether that is the right answer or whether the result should stop at "a" is a rule about characters, not about escapes. My own properties accept either, and the comparison with Python decides. Writing an expected string by hand here would add a claim that the name of the test does not make.

The escape check itself can be small. A percent sign in the source text is also encoded, as "%25", so any percent sign in the search part starts an escape. It is enough to find the last one and require that two more characters follow it. I apply this only to the part after `base`, since the check is about the encoded text. Taking that part is safe because the length check before it is an `ASSERT_GE` that starts from `length`, so a result shorter than the address stops the test first.

Reading the result back needs some care as well. The present loop fills a vector of exactly the announced size with a non-zero byte and then constructs a `std::string` from `buffer.data()`. If the terminator were missing, that construction would run past the end of the vector, and the outcome would be unpredictable instead of a clear failure. I move this into a helper that searches for the terminator within the vector, reports its absence, and returns only the characters before it. With a buffer of nothing but `\x7f` bytes, the helper returns all of them and records the failure.

I considered a larger buffer with guard bytes behind the announced size. That would notice stray writes in an ordinary build, but an address sanitizer would then no longer see accesses just behind the announced end. The existing comment states that the buffer is exactly as long as announced, and I keep it that way. The filling byte stays the same too, so the terminator still has to come from `UrlBuildSearch`.

Both tests need the same starting address, so the language setting and the `UrlBuild` call move into one helper that returns a `std::string`. The first test then takes `length` from that string, with the same value as before, and passes the string to `Oracle`. Failure messages also share a helper that gives the text in JSON form together with the buffer size. The case number stays in the first test's message, but a number alone means little for a randomly composed text, so the text now follows it.

The new test runs the script once for each of its five texts. A single run for all sizes would start fewer processes, but it would need bookkeeping to find where one text ends and the next begins, because the growth check must restart there. Five short runs are a fair price for a loop that reads directly. The comparison of line counts remains an `ASSERT_EQ` in both tests, since each indexes the expected lines and the cases together.

@@ -1,7 +1,9 @@
 // The wiki search address against Python's urllib (urlquote.py) over a
-// table and a fixed random set of texts and buffer sizes.
+// table and a fixed random set of texts and buffer sizes, and over every
+// buffer size that cuts one of a few short texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -20,6 +22,14 @@
     std::u16string text;
     unsigned chars;
 };
+
+// The address up to the search text, so that buffer sizes can be given relative to its length.
+std::string SearchBase() {
+    UrlSetLanguage(0);
+    char base[256];
+    UrlBuild(URL_ID_WIKI_SEARCH, "?search=", sizeof(base), base);
+    return base;
+}
 
 // The string is first sized by Utf8Bytes and then cut to the count that Utf8Encode returns, so no
 // spare bytes end up in the JSON.
@@ -47,6 +57,11 @@
         }
     }
     return out + "\"";
+}
+
+// The text and the buffer size of a case for failure messages.
+std::string Describe(const Case& c) {
+    return Json(Utf8(c.text)) + " in " + std::to_string(c.chars);
 }
 
 // Writes one JSON object per line, feeds the file to the Python script and returns the lines it
@@ -78,13 +93,27 @@
     return lines;
 }
 
+// The address that UrlBuildSearch gives for a case. The buffer is exactly as long as announced and
+// filled with a non-zero byte, so the terminator has to come from UrlBuildSearch; it is looked for
+// inside the buffer only.
+std::string Built(const Case& c) {
+    std::vector<char> buffer(c.chars, '\x7f');
+    UrlBuildSearch(c.text.c_str(), c.chars, buffer.data());
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_TRUE(end != buffer.end()) << "no terminator for " << Describe(c);
+    return std::string(buffer.begin(), end);
+}
+
+// True when fewer than two characters follow the last "%". A "%" of the text itself is encoded as
+// well, so each one in the search part starts an escape.
+bool EndsInsideEscape(const std::string& search) {
+    const size_t percent = search.rfind('%');
+    return percent != std::string::npos && search.size() - percent < 3;
+}
+
 TEST(UrlSearch, EqualsPythonsQuotePlusAndNeverCutsAnEscape) {
-    UrlSetLanguage(0);
-    char base[256];
-    // Builds the address up to the search text, so that the sizes below can be given relative to
-    // its length.
-    UrlBuild(URL_ID_WIKI_SEARCH, "?search=", sizeof(base), base);
-    const unsigned length = (unsigned)std::string(base).size();
+    const std::string base = SearchBase();
+    const unsigned length = (unsigned)base.size();
     // With length + 8, seven characters fit before the terminator, exactly "T%C3%A4", and "rn" is
     // cut. The emoji takes twelve characters, so length + 13 holds it and nothing more.
     std::vector<Case> cases = {
@@ -121,11 +150,42 @@
     // This has to stop the test on a mismatch, since the loop indexes both lists together.
     ASSERT_EQ(expected.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The buffer is exactly as long as announced and filled with a non-zero byte, so the
-        // terminator has to come from UrlBuildSearch.
-        std::vector<char> buffer(cases[i].chars, '\x7f');
-        UrlBuildSearch(cases[i].text.c_str(), cases[i].chars, buffer.data());
-        EXPECT_EQ(std::string(buffer.data()), expected[i]) << "case " << i << " in " << cases[i].chars;
+        EXPECT_EQ(Built(cases[i]), expected[i]) << "case " << i << ": " << Describe(cases[i]);
+    }
+}
+
+TEST(UrlSearch, GrowsByWholeEscapesOverEveryBufferSize) {
+    const std::string base = SearchBase();
+    const unsigned length = (unsigned)base.size();
+    const std::u16string texts[] = {
+        u"Tarn hollow",
+        u"T\u00e4rn \u00df",        // two bytes a character
+        u"\u6728\u306e\u8449 1",    // three
+        u"a\U0001f600b",            // four
+        u"50% + 1",                 // escapes of single bytes
+    };
+    for (const std::u16string& text : texts) {
+        // A UTF-16 unit takes at most three bytes and so nine characters; a surrogate pair takes
+        // twelve for its two units.
+        const std::string whole = Built({text, length + 9 * (unsigned)text.size() + 1});
+        ASSERT_GT(whole.size(), base.size());
+        // From no room for the text to one byte more than the whole address and its terminator.
+        std::vector<Case> cases;
+        for (unsigned chars = length + 1; chars <= whole.size() + 2; ++chars)
+            cases.push_back({text, chars});
+        const std::vector<std::string> expected = Oracle(base, cases);
+        ASSERT_EQ(expected.size(), cases.size());
+        EXPECT_EQ(whole, expected.back());
+        // The checks besides the comparison hold without the script's own idea of where to cut.
+        size_t previous = base.size();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string built = Built(cases[i]);
+            EXPECT_EQ(built, expected[i]) << Describe(cases[i]);
+            ASSERT_GE(built.size(), previous) << Describe(cases[i]);
+            EXPECT_EQ(built, whole.substr(0, built.size())) << Describe(cases[i]);
+            EXPECT_FALSE(EndsInsideEscape(built.substr(base.size()))) << Describe(cases[i]);
+            previous = built.size();
+        }
     }
 }
 
